A knob whose slider has the `scale` property gets eleven evenly spaced tick dots, whatever its step size. On a slider with only a few stops, such as 0 to 4 in whole numbers, most dots mark places where the knob cannot rest, and some stops have no dot, so the scale misleads.

Such knobs should show one dot for each value they can stop at, in line with the pointer, on skewed ranges too. This should apply up to twelve steps, as long as the dots stay clearly apart. Otherwise the eleven even dots should stay, as should what direct `drawKnob` callers get.

`drawTickDots` takes a centre, a radius and the two end angles, and its loop always runs from 0 to 10. It therefore divides the travel into ten equal parts, whatever the knob controls. For a continuous parameter that is a reasonable scale, because the dots are only visual divisions. For a slider with a coarse interval the dots look like detents, and they stand in the wrong places.

Take a slider from 0 to 4 with an interval of 1 and a travel from -2.4 to 2.4 radians. Its stops lie at -2.4, -1.2, 0, 1.2 and 2.4. The present loop puts dots at -2.4, -1.92, -1.44, -0.96, -0.48 and so on up to 2.4. Value 1 points at -1.2, halfway between two dots, and eight of the eleven dots mark nothing the user can select. With the new code the same slider gets five dots, one at each of its stops.

The cause is that the painting code only learns a yes or no. `drawKnob` receives `drawTicks` as a `bool`, and neither it nor `drawTickDots` knows the range or the interval. `drawSliderKnob` has the slider at hand, so the stops have to be worked out there.

I don't want to change the signature of `drawKnob`. The mixer strip renderer and the snapshot tool call it without any slider, and its declaration is shared. Its `drawTicks` flag keeps meaning ten equal divisions. Since the dots are the first thing `drawKnob` paints, `drawSliderKnob` can paint the stops itself just before calling it and pass `false` for the flag. The layering stays as it is: the dots lie under everything else.

For that to work, both functions must put dots on the same circle with the same colour. I split the work so that one side produces a list of angles and `drawTickDots` only paints what it is given. `drawTickDots` takes the bounds, the colours and the enabled flag, so the 0.7 alpha factor and the dimming of a disabled knob are written once. Two small helpers give the track radius and the dot radius from the bounds, which keeps the 4.5 px offset in one place as well.

The even angles keep the exact expression of the present loop, with `(float) i * (endAngle - startAngle) / 10.0f`. I could express them as proportions and share one formula with the stops, but that would round slightly differently. Knobs that don't need the new behaviour should get the same dot positions as now, so I leave that arithmetic alone.

For the stops I ask the slider through `valueToProportionOfLength` and turn the result into an angle with the formula that `drawKnob` uses for `valueAngle`. Spacing the stops evenly would be simpler, but it would be wrong on a skewed range, where equal value steps cover unequal parts of the travel. With the slider's own mapping, each dot sits where the pointer stands at that value.

The number of steps needs care when the interval does not divide the range. JUCE snaps to the nearest multiple counted from the minimum and then limits the result to the range. I use the same rounding, the floor of the quotient plus 0.5, and limit each stop to the maximum. A range of 0 to 10 in steps of 3 has stops at 0, 3, 6 and 9, so it gets four dots and none at the end of the travel, because the slider cannot rest at 10. A range of 0 to 11 in steps of 3 does reach its end, so its dots are at 0, 3, 6, 9 and 11. The rounding also absorbs floating-point error in intervals such as 0.1.

There has to be an upper limit. A slider from -24 to 24 in whole steps has 48 of them, and a ring of 49 dots says less than ten clean divisions do. I set the limit at twelve steps, so thirteen dots at most. That covers typical switch-like knobs and stays close to the density of the present scale. A slider with more steps keeps the eleven even dots, and so does one with an interval of zero, which is how a continuous slider presents itself. An interval so large that not even one step results also falls back.

Twelve steps can still crowd on a strong skew. With a track radius of 44 px the dots sit at 48.5 px. On a range of 0 to 12 in whole steps with a skew factor of 0.2, the last two stops are about 0.017 of the travel apart, which is roughly 4 px over 4.8 radians. The dots are 2.6 px wide, so they nearly touch. I therefore require at least 5 px along the circle between neighbouring dots, and otherwise return no stops, so the knob shows the even scale. Dropping only the crowded dots would be worse, since a stop without a dot is the very fault I am fixing.

This makes the result depend on the size of the knob in rare cases: the same skewed slider may show its stops when large and even dots when small. I accept that, because legibility depends on pixels. On an unskewed range with twelve steps and a 4.8 radian travel, the spacing is 0.4 radians, so any dot circle of 12.5 px or more passes, apart from rounding right at that limit.

Building a short vector for each paint of a ticked knob is a small allocation. Each painted arc builds a path too, so I see no reason for a fixed buffer with a separate count. When `drawTicks` is false, no angles are calculated at all. The comment at the top has to change too, because it says that `drawKnob` does the painting from reduced values alone, and the dots at a slider's stops become an exception.

A test should draw a `scale` slider from 0 to 4 with an interval of 1 and check for tick colour at the angle of value 1, and for none at the old dot at -1.44 radians. A skewed slider with few steps should have its dots where `valueToProportionOfLength` puts them. The limit deserves a pair of cases: twelve steps give thirteen dots, and thirteen steps give the even eleven. The range of 0 to 10 in steps of 3 should show no dot at the end of the travel. A slider without the property should still show no dots, whatever its interval.

Existing slider tests should hold where the range is continuous or finely stepped. A range with exactly ten equal steps also gets its dots at the same tenths, apart from float rounding. It still has to be checked whether an existing test sets `scale` on a slider with a coarser interval and expects eleven dots.

@@ -1,7 +1,9 @@
 /*
  * Paints rotary knobs and formats the numbers for their limits. drawSliderKnob reads a slider's
  * state and reduces it to plain proportions, colours and flags; drawKnob does the painting from
- * those alone, so it also works without a slider. Parts are layered from the track outwards in
+ * those alone, so it also works without a slider. The one exception is the tick dots of a slider
+ * with few steps: drawSliderKnob paints them itself, at the values the slider can stop at, before
+ * it hands over to drawKnob. Parts are layered from the track outwards in
  * importance: ticks, track, value arc, zero mark, body and pointer.
  */
 #include "KnobPainter.h"
@@ -9,6 +11,7 @@
 #include "ThemePalette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace torvel
 {
@@ -19,6 +22,17 @@
 
 // Below this the value arc would be a dot at the arc's start: none is drawn.
 constexpr float minimumArcAngle = 0.01f;
+
+// Diameter of a tick dot in px.
+constexpr float tickDotSize = 2.6f;
+
+// A slider with up to this many steps gets a dot at each value it can stop at. With more steps
+// its scale reads like a continuous one and keeps the ten equal divisions.
+constexpr int maximumDottedSteps = 12;
+
+// Least distance in px, along their circle, between the centres of two neighbouring stops' dots.
+// A skewed range can push stops closer together than that.
+constexpr float minimumDotSpacing = 5.0f;
 
 // Angles are in radians, clockwise from the top: 0 is straight up and π/2 points right. This is
 // the convention addCentredArc uses, so dots and pointer line up with the arcs.
@@ -39,12 +53,68 @@
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-void drawTickDots (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float endAngle)
-{
-    // Eleven dots make ten equal steps, with one dot on each end of the travel. They sit 4.5 px
-    // outside the track, so the caller has to leave room around the bounds.
+float trackRadius (juce::Rectangle<float> bounds)
+{
+    return juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+}
+
+// The tick dots sit 4.5 px outside the track, so the caller has to leave room around the bounds.
+float tickRadius (juce::Rectangle<float> bounds)
+{
+    return trackRadius (bounds) + 4.5f;
+}
+
+// Eleven dots make ten equal steps, with one dot on each end of the travel.
+std::vector<float> evenTickAngles (float startAngle, float endAngle)
+{
+    std::vector<float> angles;
+
     for (int i = 0; i <= 10; ++i)
-        fillDot (g, pointOnCircle (centre, radius + 4.5f, startAngle + (float) i * (endAngle - startAngle) / 10.0f), 2.6f);
+        angles.push_back (startAngle + (float) i * (endAngle - startAngle) / 10.0f);
+
+    return angles;
+}
+
+// The pointer's angle at each value the slider can stop at. Empty when the slider is continuous,
+// has too many steps, or when its dots would run together on a circle of this radius.
+std::vector<float> stepTickAngles (juce::Slider& slider, float radius, float startAngle, float endAngle)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    const double interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return {};
+
+    // Rounds as the slider does when it snaps a value: in steps of 3, the range 0..10 has its
+    // last stop at 9, while 0..11 has it at 11.
+    const double steps = std::floor ((maximum - minimum) / interval + 0.5);
+
+    if (steps < 1.0 || steps > maximumDottedSteps)
+        return {};
+
+    std::vector<float> angles;
+
+    for (int i = 0; i <= (int) steps; ++i)
+    {
+        const double stop = juce::jmin (maximum, minimum + i * interval);
+        const float angle = startAngle + (endAngle - startAngle) * (float) slider.valueToProportionOfLength (stop);
+
+        if (! angles.empty() && std::abs (angle - angles.back()) * radius < minimumDotSpacing)
+            return {};
+
+        angles.push_back (angle);
+    }
+
+    return angles;
+}
+
+void drawTickDots (juce::Graphics& g, juce::Rectangle<float> bounds, const std::vector<float>& angles, const KnobColours& colours, bool enabled)
+{
+    g.setColour (colours.ticks.withMultipliedAlpha (0.7f * (enabled ? 1.0f : disabledAlpha)));
+
+    for (const float angle : angles)
+        fillDot (g, pointOnCircle (bounds.getCentre(), tickRadius (bounds), angle), tickDotSize);
 }
 
 void drawBodyDisc (juce::Graphics& g, juce::Point<float> centre, float bodyRadius, juce::Colour body, float alpha)
@@ -86,7 +156,7 @@
                bool enabled,
                bool highlighted)
 {
-    const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    const float radius = trackRadius (bounds);
     const auto centre = bounds.getCentre();
     const float alpha = enabled ? 1.0f : disabledAlpha;
     const float valueAngle = startAngle + (endAngle - startAngle) * valueProportion;
@@ -96,10 +166,7 @@
     const auto fill = fillColour.withMultipliedAlpha (alpha);
 
     if (drawTicks)
-    {
-        g.setColour (colours.ticks.withMultipliedAlpha (0.7f * alpha));
-        drawTickDots (g, centre, radius, startAngle, endAngle);
-    }
+        drawTickDots (g, bounds, evenTickAngles (startAngle, endAngle), colours, enabled);
 
     g.setColour (colours.body.brighter (0.08f).withMultipliedAlpha (alpha));
     strokeArc (g, centre, radius, startAngle, endAngle, thickness);
@@ -166,7 +233,16 @@
     const bool enabled = slider.isEnabled();
     const bool highlighted = enabled && slider.isMouseOverOrDragging();
 
-    drawKnob (g, bounds, sliderPos, zeroProportion, startAngle, endAngle, fillColour, colours, drawTicks, enabled, highlighted);
+    // Dots at the slider's stops replace the even ones. They are painted ahead of drawKnob, so
+    // they stay the lowest layer.
+    const auto stepAngles = drawTicks ? stepTickAngles (slider, tickRadius (bounds), startAngle, endAngle)
+                                      : std::vector<float>();
+
+    if (! stepAngles.empty())
+        drawTickDots (g, bounds, stepAngles, colours, enabled);
+
+    const bool drawEvenTicks = drawTicks && stepAngles.empty();
+    drawKnob (g, bounds, sliderPos, zeroProportion, startAngle, endAngle, fillColour, colours, drawEvenTicks, enabled, highlighted);
 }
 
 // Shortens a limit to fit beside a knob: 1500 becomes "1.5k", 2.5 stays "2.5" and 12.3 becomes
